The timetable tests should prove that a refused open leaves the whole document exactly as it was. Today the model comparison they use ignores teacher absences and cover. None of the refusal tests looks at the undo history, the changed flag or whether listeners are told, and some skip the model comparison or the version number too. A refused open could therefore lose user data while the tests pass. Hold each refusal to the full promise, and also cover timetable files that end inside a section, for the oldest and newest supported versions.

The contract of OtworzPlik is all or nothing: on failure the messages are reported, with error 1 last, and the document is left exactly as it was. The tests that provoke a failure check only part of that promise, and not all of them check the same part. I want one definition of "exactly as it was", applied to each refusal.

The first weakness is in Rowne. It calls itself full equality, but it lists members by hand: the fields of Dni, the four lists, Momenty, Rejony, Dyzury, Opcje and Stopka. TModele also holds Zastepstwa, the absences and their cover, and the list does not mention it. The comparison therefore answers true for two documents that differ in exactly the data a user types in by hand.

Take a document with one absence in Zastepstwa.Nieobecnosci, and suppose a refused open emptied that vector. With the present comparison Rowne(d, przed) returns true, because every member it names is still equal, and the test passes. With the comparison TModele defines for itself, one side has one record and the other has none, so the result is false and the test fails as it should.

I could append one more clause for Zastepstwa, but that repairs only today's omission. TModele has a defaulted operator==, so delegating to it covers every model it holds now and any member it gains later. It also compares the values derived inside TDni, such as the slot numbering, which is right for a document that nothing should have touched. Where Rowne compares the documents read at versions 81 and 82, both are fresh and come from the same school, so the stricter comparison should hold there as well.

The second weakness is what lies outside TModele. TDokument adds WersjaPliku, Zmieniony, Historia and the listeners. The refusal tests look at WersjaPliku at most. If a failing open cleared the history or reset the changed flag, the user would lose undo steps or the warning about unsaved work, and no refusal test would notice.

The third weakness is uneven coverage. The test for 252 teachers checks the codes and the teacher count, and the test for impossible counts does the same on a fresh document. Neither compares the models. The same few assertions are repeated in the other refusal tests, so strengthening each by hand would invite the same drift again.

I therefore put the whole expectation into one fixture function, OczekujOdmowy, which opens plik as it stands and takes the expected codes. It copies the models, the version, the changed flag and the number of history steps beforehand, and it registers a listener that counts calls. After the refused open it compares all of these and expects zero notifications. The listener captures a local variable, so it is removed straight after the open, before the function returns.

The function does not write the file itself. Two of the cases need bytes that the writer cannot produce, namely an impossible date and a truncated file, so each caller prepares plik first. That keeps a single function usable for injected values, foreign versions and patched bytes.

The treatment of raport.kody needs care. Clearing the codes at the start of the function would hide anything an earlier successful read had wrongly reported. The date test currently expects exactly one code after two successful reads, and I do not want to weaken that. So the function compares the codes as they have accumulated and clears them only afterwards, ready for the next refusal. In the loops that clear the codes before each open today, this is slightly stricter for the first pass.

A check that the history survives means little when the history is empty. The test for indexes that fit no byte is the right place for real state, since it already sets a limit and two moments before the refusals. I add an absence there and set the limit inside a TZmiana, so the document holds one undo step and is marked changed. The moments and the absence are set before that step begins, so the step itself covers only the limit. The change check that TZmiana can run at its end then has nothing unusual to deal with.

After the twenty refusals in that test, four places with five values each, the step should still work. Cofnij should return true and bring the limit of teacher 1 back from 4 to 0, the value a fresh document has after reading a timetable, because the timetable form holds no limits. This is stronger than counting steps, because it shows that the kept state is usable.

The remaining gap is a file that simply ends too early, which is what an interrupted copy leaves behind. The existing refusals concern a bad date, indexes, versions and counts, while here every byte present is correct. The typed reads raise EStrumien when the file ends inside a value, so the expected report is code 1 alone, as with the impossible date and the impossible counts.

For versions 60 and 103 I cut the file in each of the five sections, once after the section's first byte and once halfway through the section. That gives ten cuts per version. If section 1 started at offset 200 and were 300 bytes long, the files would be 201 and 350 bytes long. The first ends just after the section begins, and the second ends among its records. In both, the earlier section is complete, so the read probably gets as far as section 1 before it fails. I do not cut exactly on a section boundary, because that case depends on how a section offset equal to the file size is treated, and that is a separate question.

After the cuts, the test writes the complete bytes back and opens them in a fresh document, expecting success and no codes. This shows that the truncation alone causes the refusals. The explicit assertions on version numbers 75, 90 and 103 and on the teacher counts stay, since they pin concrete values where the shared function only compares before with after.

@@ -79,16 +79,10 @@
   SprawdzListe(m.Przedmioty, s.Przedmioty, "subject");
 }
 
-// Full equality, including the in-memory-only parts. Tests use it to show a failed open changed
-// nothing. WersjaPliku is not part of it and is checked separately.
-bool Rowne(const TModele& a, const TModele& b) {
-  return a.Dni.Dni == b.Dni.Dni && a.Dni.DataPoczatku == b.Dni.DataPoczatku &&
-         a.Dni.Znacznik1 == b.Dni.Znacznik1 && a.Dni.Znacznik2 == b.Dni.Znacznik2 &&
-         a.Dni.PierwszyDzien == b.Dni.PierwszyDzien && a.Dni.OstatniDzien == b.Dni.OstatniDzien &&
-         a.Nauczyciele == b.Nauczyciele && a.Oddzialy == b.Oddzialy && a.Sale == b.Sale &&
-         a.Przedmioty == b.Przedmioty && a.Momenty == b.Momenty && a.Rejony == b.Rejony &&
-         a.Dyzury == b.Dyzury && a.Opcje == b.Opcje && a.Stopka == b.Stopka;
-}
+// Full equality, including the in-memory-only parts: TModele's own comparison, so that no model
+// is forgotten here. Tests use it to show a failed open changed nothing. WersjaPliku belongs to
+// TDokument, is not part of it and is checked separately.
+bool Rowne(const TModele& a, const TModele& b) { return a == b; }
 
 // The places where a raw int16 can be put in the file.
 enum class TMiejsce { Lista, Znacznik, Program, Grupa, Dane1 };
@@ -142,6 +136,27 @@
   bool Wczytaj(TDokument& d, int v, const TWstawkiPlanu& w = {}) {
     ZapiszPlanLekcji(plik, v, szkola, w);
     return d.OtworzPlik(plik, kRodzajPlanLekcji);
+  }
+
+  // Opens plik as it stands and expects a refusal that reports exactly `kody` and leaves all of
+  // the document alone: models, version, changed flag and history, with no listener told.
+  void OczekujOdmowy(TDokument& d, const std::vector<int>& kody) {
+    const TModele przed = d;
+    const int wersja = d.WersjaPliku;
+    const bool zmieniony = d.Zmieniony;
+    const size_t kroki = d.Historia.LiczbaKrokow();
+    int powiadomienia = 0;
+    const int numer = d.DodajSluchacza([&powiadomienia](uint32_t) { ++powiadomienia; });
+    EXPECT_FALSE(d.OtworzPlik(plik, kRodzajPlanLekcji));
+    d.UsunSluchacza(numer);
+    EXPECT_TRUE(Rowne(d, przed));
+    EXPECT_EQ(d.WersjaPliku, wersja);
+    EXPECT_EQ(d.Zmieniony, zmieniony);
+    EXPECT_EQ(d.Historia.LiczbaKrokow(), kroki);
+    EXPECT_EQ(powiadomienia, 0);
+    // Cleared only after the check, so a code left by an earlier read is not hidden.
+    EXPECT_EQ(raport.kody, kody);
+    raport.kody.clear();
   }
 
   // Sizes of sections 0 to 4 of a file written at version v.
@@ -252,10 +267,7 @@
   zla[koniec - 4] = 2;
   zla[koniec - 2] = 30;
   ZapiszPlik(plik, zla);
-  const TModele przed = d;
-  EXPECT_FALSE(d.OtworzPlik(plik, kRodzajPlanLekcji));
-  EXPECT_EQ(raport.kody, std::vector<int>{1});
-  EXPECT_TRUE(Rowne(d, przed));
+  OczekujOdmowy(d, {1});
   // Still 75 from the last successful read.
   EXPECT_EQ(d.WersjaPliku, 75);
 }
@@ -306,23 +318,32 @@
 TEST_F(TimetableFile, UnconvertibleIndexFailsTheOpenAndKeepsTheDocument) {
   TDokument d;
   ASSERT_TRUE(Wczytaj(d, 103));
-  d.Nauczyciele[1].LimitDyzurow = 4;
   d.Momenty.ZmienRozmiar(2);
-  const TModele przed = d;
+  // Teacher 1 is away on 1 and 2 September 2003.
+  const auto dzien = static_cast<int32_t>(*ZakodujDate(2003, 9, 1));
+  d.Zastepstwa.Nieobecnosci.push_back({1, dzien, dzien + 1, 0, 0, "kurs"});
+  {
+    // One step in the history, which also marks the document changed.
+    TDokument::TZmiana krok(d, "limit");
+    d.Nauczyciele[1].LimitDyzurow = 4;
+  }
+  ASSERT_TRUE(d.Zmieniony);
+  ASSERT_EQ(d.Historia.LiczbaKrokow(), 1u);
   // These values fit no byte. 1000 is left out because it maps to kBrak. Each value fails with
   // codes 8 then 1, and the in-memory edits made before must survive.
   for (TMiejsce m : {TMiejsce::Lista, TMiejsce::Znacznik, TMiejsce::Program, TMiejsce::Grupa}) {
     for (int x : {256, 300, 999, 1001, 32767}) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(m) << " " << x);
-      raport.kody.clear();
       TWstawkiPlanu w;
       Wstaw(w, m, static_cast<int16_t>(x));
-      EXPECT_FALSE(Wczytaj(d, 82, w));
-      EXPECT_EQ(raport.kody, (std::vector<int>{8, 1}));
-      EXPECT_TRUE(Rowne(d, przed));
+      ZapiszPlanLekcji(plik, 82, szkola, w);
+      OczekujOdmowy(d, {8, 1});
       EXPECT_EQ(d.WersjaPliku, 103);
     }
   }
+  // The step kept through the refusals can still be undone.
+  EXPECT_TRUE(d.Cofnij());
+  EXPECT_EQ(d.Nauczyciele[1].LimitDyzurow, 0);
 }
 
 TEST_F(TimetableFile, ReadClearsEveryBanAndKeepsTheLimits) {
@@ -412,15 +433,37 @@
 TEST_F(TimetableFile, VersionOutsideTheRangeReadsNothing) {
   TDokument d;
   ASSERT_TRUE(Wczytaj(d, 90));
-  const TModele przed = d;
   // Both neighbours of 60..103 and two far values fail with codes 4 then 1. WersjaPliku stays 90.
   for (int v : {59, 104, 0, 255}) {
     SCOPED_TRACE(v);
-    raport.kody.clear();
-    EXPECT_FALSE(Wczytaj(d, v));
-    EXPECT_EQ(raport.kody, (std::vector<int>{4, 1}));
-    EXPECT_TRUE(Rowne(d, przed));
+    ZapiszPlanLekcji(plik, v, szkola);
+    OczekujOdmowy(d, {4, 1});
     EXPECT_EQ(d.WersjaPliku, 90);
+  }
+}
+
+TEST_F(TimetableFile, FileEndingInsideASectionIsRefused) {
+  TDokument d;
+  ASSERT_TRUE(Wczytaj(d, 90));
+  d.Nauczyciele[0].LimitMinut = 40;
+  for (int v : {60, 103}) {
+    const auto rozmiary = Rozmiary(v);
+    const TBajty calosc = CzytajPlik(plik);
+    for (int i = 0; i < 5; ++i) {
+      // The file ends after the section's first byte, then halfway through the section.
+      for (int64_t zostaje : {int64_t{1}, rozmiary[i] / 2}) {
+        SCOPED_TRACE(::testing::Message() << v << " section " << i << " bytes " << zostaje);
+        TBajty ucieta = calosc;
+        ucieta.resize(static_cast<size_t>(I32Z(calosc, 4 * i) + zostaje));
+        ZapiszPlik(plik, ucieta);
+        OczekujOdmowy(d, {1});
+      }
+    }
+    // The same bytes uncut open, so the missing end alone is what was refused.
+    ZapiszPlik(plik, calosc);
+    TDokument caly;
+    EXPECT_TRUE(caly.OtworzPlik(plik, kRodzajPlanLekcji)) << v;
+    EXPECT_TRUE(raport.kody.empty()) << v;
   }
 }
 
@@ -432,8 +475,8 @@
 
   szkola.Nauczyciele.ZmienRozmiar(252);
   // 252 is refused with code 1 only, and the earlier 251-teacher document stays.
-  EXPECT_FALSE(Wczytaj(d, 103));
-  EXPECT_EQ(raport.kody, std::vector<int>{1});
+  ZapiszPlanLekcji(plik, 103, szkola);
+  OczekujOdmowy(d, {1});
   EXPECT_EQ(d.Nauczyciele.Liczba(), 251);
 }
 
@@ -451,10 +494,9 @@
     SCOPED_TRACE(liczba);
     TWstawkiPlanu w;
     w.*pole = liczba;
-    raport.kody.clear();
     TDokument d;
-    EXPECT_FALSE(Wczytaj(d, 82, w));
-    EXPECT_EQ(raport.kody, std::vector<int>{1});
+    ZapiszPlanLekcji(plik, 82, szkola, w);
+    OczekujOdmowy(d, {1});
     EXPECT_EQ(d.Nauczyciele.Liczba(), 0);
 
     // Refused by the count check itself, not by a failed allocation.
